The transaction tests cover commit and rollback on one connection but not on an environment that holds several. Add coverage that ending a transaction over the environment reaches each connection with an open transaction and sends no commit for an idle one, since applications rely on both.

The opening comment of these tests lists logout, commit, rollback and the forced drop, and says nothing of a transaction ended over an environment. The interface documents that case: dpi_end_tran on an environment takes its connections one at a time, each as a call on it. With one connection, a version that stopped after the first connection would look correct, so the gap only shows when the environment holds two.

I want a separate test with a second connection, other, allocated on the fixture's env. Each connection logs in to its own peer, for two reasons. The peer serves connections on one thread unless its threaded option is set, so a second login to the same peer would probably wait behind the first. Separate peers also let count tell which session received a request, whereas a total of two on a shared peer could not distinguish one request per connection from two on the same one.

Both connections turn autocommit off, because otherwise the server has no transaction left open to end. First only con executes, and the environment is committed: peer p must have one request of command 8 and peer q none, because other is idle. Then both execute and the environment is rolled back: p and q must each have one request of command 9. A loop that skipped the second connection would leave q at 0, and one that sent a commit regardless of state would put q at 1 after the first step.

I check the requests the peers decoded as well as the return codes, since DSQL_SUCCESS alone would not prove that either server was told. I leave out a connection that is not logged in, because the documented text I rely on does not settle its result. The test has to log out and free other itself: the fixture only releases con, and the free of an environment is refused while a connection remains on it. The opening comment should mention the environment too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Logout, commit, rollback and the forced drop against the test peer, and
-// what execute replies tell of the session's own changes.
+// Logout, commit, rollback (also over an environment) and the forced drop
+// against the test peer, and what execute replies tell of the session's
+// own changes.
 #include "dpi/core_test_util.h"
 #include "dpi/result/dpi_stmt_req.h"
 #include "dpi/con/dpi_con.h"
@@ -60,6 +61,28 @@
   execute(con);  // switching autocommit on commits first
   ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(1), 0), DSQL_SUCCESS);
   EXPECT_EQ(count(p, 8), 2);
+}
+
+TEST_F(CoreFixture, EndTranOverTheEnvironmentEndsEachOpenTransaction) {
+  auto& p = start_peer();
+  auto& q = start_peer();
+  dhcon other = nullptr;
+  ASSERT_EQ(dpi_alloc_con(env, &other), DSQL_SUCCESS);
+  ASSERT_EQ(login(addr(p)), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_login(other, sb(addr(q).c_str()), sb("SYSDBA"), sb("Sysdba_pw_1")), DSQL_SUCCESS);
+  for (dhcon c : {con, other})
+    ASSERT_EQ(dpi_set_con_attr(c, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(0), 0), DSQL_SUCCESS);
+  execute(con);
+  EXPECT_EQ(dpi_end_tran(DSQL_HANDLE_ENV, env, DSQL_COMMIT), DSQL_SUCCESS);
+  EXPECT_EQ(count(p, 8), 1);
+  EXPECT_EQ(count(q, 8), 0);  // no transaction is open there
+  execute(con);
+  execute(other);
+  EXPECT_EQ(dpi_end_tran(DSQL_HANDLE_ENV, env, DSQL_ROLLBACK), DSQL_SUCCESS);
+  EXPECT_EQ(count(p, 9), 1);
+  EXPECT_EQ(count(q, 9), 1);
+  EXPECT_EQ(dpi_logout(other), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_free_con(other), DSQL_SUCCESS);
 }
 
 TEST_F(CoreFixture, ACommitTheServerRefusesReportsItsError) {
